The rules that turn a word into its index forms are tangled up with building parse results. To index a document word, the engine asks for a list of parse entries, passes a placeholder position that nothing reads, and digs the single form back out of the nested lists. Each text also gets a padding blank before it is split. Please separate the reduction of a word from the bookkeeping around it, so that parsing and indexing share one readable set of rules and indexing takes its form directly. Forms, their order, positions and search results must stay as they are.

WordForms does four jobs in one body today. It asks the library for the readings of a word, filters those readings, cuts a stem when the library does not know the word, and packs the outcome into a TWordEntry with a position. Only the last job concerns parsing. The first three are the indexing rules themselves, and they are hard to read because they are interleaved with entry handling and an early return.

The cost shows in documentForm. It wants one integer, the id of the form that stands for a document word. To get it, it creates a vector of TWordEntry, calls WordForms with position 0, which is no real position, and then takes entries.front().Forms.front(). Whether front() is the right form depends on WordForms limiting itself to one reading in Document mode, and nothing in documentForm says so. An empty vector is then translated to -1.

I want the rules to stand on their own and hand each form to whoever asks. Parsing collects the forms into an entry, and indexing interns the one form it gets. The file already works this way one level up, where forEachWord calls a function for each word it finds, so a forEachForm that calls a function for each form of a word fits the existing style.

The alternative is to let WordForms return a list of forms and have both callers use that. It would remove the dummy position, but documentForm would still build a list to read its first element, and the link between the mode and the single element would stay implicit. Another option is a new private member function, but that means changing the class declaration for something that needs only the library and the word. Free helpers in the unnamed namespace that take the WordFormLibrary as a parameter are enough.

I split the rules into small pieces. readingLimit states how many readings count: the whole buffer capacity for a query and 1 for a document. forEachBaseForm walks the readings and applies the filters. stemOf cuts the ending letters. forEachForm chooses between the last two according to what FindWID returns. WordForms then keeps its signature and shrinks to filling one entry.

The filter loop has details that must survive. The library's count is still clamped to the range from 0 to kCapacity before the limit applies. A reading that GetBid rejects must not update previousId, because a following reading with the same WordId and another FormCode may still succeed. A reading of a stop class does update previousId, so a directly following reading with the same id is skipped even if its class is an indexed one. Both orders stay as they are now.

One step can move safely. The present loop calls GetBid first and compares the id with previousId afterwards. If the ids are equal, the outcome is the same whether GetBid succeeds or fails: no form is added and previousId keeps its value. GetBid is a const member that only fills the info buffer, so I can compare the ids first and skip the call for a repeated id.

As an example, suppose FindWID fills the buffer with three readings whose ids are 7, 7 and 9, where 7 has class 1 and 9 has class 31. For a query, the present lines append the base form of 7, skip the second reading because its id repeats, and drop 9 because class 31 is a stop class, so the entry has one form. The new loop gives the same single form and calls GetBid twice instead of three times. For a document, both versions look at the first reading alone and give the base form of 7.

The case worth the most care is a known word that yields no form. Suppose the first reading of a document word has class 31. Today WordForms pushes no entry, documentForm sees an empty vector and stores -1. With the new lines, forEachForm never calls the function, so form keeps its initial kNoForm, which is -1, and that value is stored. The word must not fall through to the stem, and it does not, because the stem branch belongs only to words for which FindWID returns no readings.

For an unknown word the stem rule is unchanged: ending letters are cut from the end, and the result is used only if more than two letters remain. If "дом" is unknown and both "м" and "о" count as ending letters, one letter is left, so the whole word is kept. For "лавками", cutting "и", "м" and "а" leaves "лавк", which has four letters and becomes the form. Both hold under the present lines and under stemOf.

Zero termination needs attention, because FindWID takes a const char pointer. The lookup key in documentForm is made with fromRawData over a slice of the text, and such an array is not terminated at the end of the word. So documentForm makes one real copy of the word, passes that copy to forEachForm and uses it again as the key for documentWords_. At present the word is copied once inside WordForms and once more for the insertion.

The blank that prepare appends looks like a sentinel for a scan that runs until it meets a separator. forEachWord takes a QByteArrayView, which carries its own size, so a sentinel should not be needed; I still have to check that both of its inner loops compare with that size. The blank sits after the last character, so removing it moves no position: in "хлеб" the word starts at position 1 with or without it. With the blank gone, the helper only encodes and lower-cases, so I name it lowered.

Callers should notice nothing. The query side parses with TParseMode::Query and needs the same forms in the same order, and a kept index is reused only when its DictionaryStamp matches. Since each document word still becomes the same form, the stamp has no reason to change, and indexes that are already saved stay valid. Ids also stay the same, because internForm is called for the same texts in the same order.

Tests should pin down the agreement between the two paths: for a text parsed in Document mode, the first form of each entry should equal the WordText of the matching word after AddDocument. A closed-class word should appear in neither. A word that ends exactly at the end of the text should be found at its position, which covers the removed blank. An unknown short word such as "дом" in a dictionary without it should come back whole.

@@ -21,16 +21,17 @@
     }
 }
 
+// Stands for the form of a document word that is left out of the index.
+constexpr int kNoForm = -1;
+
 // Classes of base forms that are never indexed.
 bool isStopClass(std::uint8_t wordClass) {
     return (wordClass >= 31 && wordClass <= 34) || (wordClass >= 78 && wordClass <= 81);
 }
 
-// The text lower-cased by the code page with one blank appended.
-QByteArray prepare(const QString& text) {
-    QByteArray bytes = Cp1251::lower(Cp1251::encode(text));
-    bytes.append(' ');
-    return bytes;
+// The text in Windows-1251, lower-cased by the code page.
+QByteArray lowered(const QString& text) {
+    return Cp1251::lower(Cp1251::encode(text));
 }
 
 // Calls f(word, position) for each maximal run of word characters; positions are 1-based.
@@ -48,6 +49,63 @@
         if (i > start) {
             f(text.sliced(start, i - start), static_cast<int>(start + 1));
         }
+    }
+}
+
+// How many readings of a dictionary word count: a query asks for all of them, a document word
+// keeps the first.
+int readingLimit(TParseMode mode) {
+    return mode == TParseMode::Query ? TWordIdBuffer::kCapacity : 1;
+}
+
+// Calls f(base) for the base form of each of the first `limit` readings, except those of the
+// classes that are never indexed. Successive readings with one word id give one base form.
+template <typename F>
+void forEachBaseForm(const WordFormLibrary& library, const TWordIdBuffer& buffer, int limit, F&& f) {
+    // The library's count is not trusted beyond its buffer.
+    const int count = std::min(std::clamp(buffer.Count, 0, TWordIdBuffer::kCapacity), limit);
+    std::uint32_t previousId = 0;
+    for (int i = 0; i < count; ++i) {
+        const TWordIdEntry& reading = buffer.Entries[i];
+        if (reading.WordId == previousId) {
+            continue;
+        }
+        TBaseFormInfo info;
+        if (library.GetBid(reading.WordId, reading.FormCode, 0, 0, &info) < 0) {
+            // The id is not remembered: its next reading may have a base form.
+            continue;
+        }
+        previousId = reading.WordId;
+        if (isStopClass(info.WordClass)) {
+            continue;
+        }
+        info.BaseForm.back() = '\0';
+        const QByteArray base(info.BaseForm.data());
+        if (!base.isEmpty()) {
+            f(base);
+        }
+    }
+}
+
+// The word without its ending letters, or the whole word when that leaves two letters or fewer.
+QByteArray stemOf(const QByteArray& word) {
+    qsizetype m = word.size();
+    while (m > 0 && SearchEngine::IsEndingLetter(static_cast<std::uint8_t>(word[m - 1]))) {
+        --m;
+    }
+    return m > 2 ? word.left(m) : word;
+}
+
+// Calls f(form) for each form that stands for a word: its base forms when the library knows the
+// word, its stem otherwise. A known word whose counted readings are all left out gives none, and
+// a document word gives at most one. The word must be zero-terminated for the library.
+template <typename F>
+void forEachForm(WordFormLibrary& library, const QByteArray& word, TParseMode mode, F&& f) {
+    TWordIdBuffer buffer;
+    if (library.FindWID(word.constData(), &buffer) > 0) {
+        forEachBaseForm(library, buffer, readingLimit(mode), f);
+    } else {
+        f(stemOf(word));
     }
 }
 
@@ -90,48 +148,20 @@
 
 std::vector<TWordEntry> SearchEngine::ParseText(const QString& Text, TParseMode Mode) {
     std::vector<TWordEntry> entries;
-    forEachWord(prepare(Text),
+    forEachWord(lowered(Text),
                 [&](QByteArrayView word, int position) { WordForms(word, position, Mode, entries); });
     return entries;
 }
 
 void SearchEngine::WordForms(QByteArrayView Word, int Position, TParseMode Mode,
                              std::vector<TWordEntry>& Entries) {
-    const QByteArray word = Word.toByteArray(); // zero-terminated for the library
-    TWordIdBuffer buffer;
-    if (library_.FindWID(word.constData(), &buffer) > 0) {
-        // The library's count is not trusted beyond its buffer.
-        const int count = std::clamp(buffer.Count, 0, TWordIdBuffer::kCapacity);
-        const int n = Mode == TParseMode::Query ? count : std::min(count, 1);
-        TWordEntry entry;
-        entry.Number = Position;
-        std::uint32_t previousId = 0;
-        for (int i = 0; i < n; ++i) {
-            const TWordIdEntry& reading = buffer.Entries[i];
-            TBaseFormInfo info;
-            if (library_.GetBid(reading.WordId, reading.FormCode, 0, 0, &info) < 0) {
-                continue;
-            }
-            if (reading.WordId != previousId && !isStopClass(info.WordClass)) {
-                info.BaseForm.back() = '\0';
-                const QByteArray base(info.BaseForm.data());
-                if (!base.isEmpty()) {
-                    entry.Forms.append(base);
-                }
-            }
-            previousId = reading.WordId;
-        }
-        if (!entry.Forms.isEmpty()) {
-            Entries.push_back(std::move(entry));
-        }
-        return;
-    }
-    // Unknown: cut the ending letters, unless that leaves two letters or fewer.
-    qsizetype m = word.size();
-    while (m > 0 && IsEndingLetter(static_cast<std::uint8_t>(word[m - 1]))) {
-        --m;
-    }
-    Entries.push_back(TWordEntry{{m > 2 ? word.left(m) : word}, Position});
+    TWordEntry entry;
+    entry.Number = Position;
+    forEachForm(library_, Word.toByteArray(), Mode,
+                [&](const QByteArray& form) { entry.Forms.append(form); });
+    if (!entry.Forms.isEmpty()) {
+        Entries.push_back(std::move(entry));
+    }
 }
 
 int SearchEngine::internForm(const QByteArray& form) {
@@ -151,10 +181,11 @@
     if (cached != documentWords_.cend()) {
         return *cached;
     }
-    std::vector<TWordEntry> entries;
-    WordForms(word, 0, TParseMode::Document, entries);
-    const int form = entries.empty() ? -1 : internForm(entries.front().Forms.front());
-    documentWords_.insert(word.toByteArray(), form);
+    const QByteArray key = word.toByteArray(); // a copy, as the view is not zero-terminated
+    int form = kNoForm;
+    forEachForm(library_, key, TParseMode::Document,
+                [&](const QByteArray& text) { form = internForm(text); });
+    documentWords_.insert(key, form);
     return form;
 }
 
@@ -173,9 +204,9 @@
     document.RecordNo = RecordNo;
     document.IDF = Idf;
     const auto index = static_cast<std::uint32_t>(documents_.size());
-    forEachWord(prepare(Text), [&](QByteArrayView word, int position) {
+    forEachWord(lowered(Text), [&](QByteArrayView word, int position) {
         const int form = documentForm(word);
-        if (form >= 0) {
+        if (form != kNoForm) {
             document.Words.push_back({position, form});
             addPosting(form, index, position);
         }
